If a crash signal arrives while VPP is being raised to 12.5 V, the record of the data register can still say that VPP is low when the board already has it high. The crash shutdown relies on that record, so it must show the high VPP in time.

PutData calls PortOut and only then stores Value in LastDataWritten. Between those two steps the board already holds the new byte while the record holds the old one. Breaks and stops are acted on at chosen points, but a crash signal such as SIGABRT can be handled anywhere, including in that gap. The crash shutdown starts from LastDataWritten and is meant to take VPP down first. With a stale record it probably treats VPP as already low and skips the separate step and the settling time that a fall from 12.5 V needs.

Take a board at 0x41, which is VCC at 6 V and VPP at 0 V, and a write of 0x44, which raises VPP. Today a crash just after PortOut finds 0x41 in the record while the board has 0x44. With the new order LastDataWritten becomes 0x44 before PortOut runs, so a crash before, during or after the write finds VPP marked high. Lowering VPP, from 0x44 back to 0x41, needs nothing new: the record stays at 0x44 until the write is done, which already errs on the safe side.

Recording the whole of Value before every write would be simpler, but it would reverse the problem for falling edges: the record would show VPP low while the board still had it high. Blocking signals around each write would close the gap too, but it would add system calls to every data write, and pulses are timed by these writes. I therefore mark only DatVpp12 early and clear DatVpp0 with it, because the two bits of a supply are never both set. The other bits keep the previous byte until the write has finished.

If the write itself crashes before the board takes the byte, the record claims a VPP that never rose. The shutdown then at worst lowers a supply that is not up, which is harmless. The comment on PutData has to name this exception, and so should the definition of LastDataWritten. A test can use a PortOut that looks at LastDataWritten during the call: it should see 0x44 for the step from 0x41 to 0x44, and still 0x44 for the step back. The bytes sent to the port and the record after each completed write stay as they are.

@@ -20,6 +20,9 @@
 // driver is loaded), 0x04, which is VPP at 12.5 V and VCC at 5 V on this
 // board (MakeSafe, --safe, writes the safe byte first). Until then the ways
 // out start from the safe byte, so that they write no other byte.
+//
+// While a write raises VPP to 12.5 V, LastDataWritten already shows VPP
+// there (PutData); otherwise it is the last byte whose write was done.
 volatile std::uint8_t LastDataWritten = SafeDataByte;
 volatile std::uint8_t LastControlWritten = 0;
 
@@ -47,8 +50,15 @@
 }
 
 // Recorded once the write is done: a crash in the write itself finds the
-// byte the board had before it.
+// byte the board had before it. VPP going up to 12.5 V is the exception: a
+// crash signal may come when the board has the new byte and the record does
+// not, and the way out must know that VPP has to fall first. So the record
+// shows VPP high before the write; if the board never got the byte, the way
+// out at worst lowers a VPP that was not up.
 void PutData(std::uint8_t Value) {
+    if ((Value & DatVpp12) != 0) {
+        LastDataWritten = static_cast<std::uint8_t>((LastDataWritten & ~DatVpp0) | DatVpp12);
+    }
     PortOut(BaseAddress + DataRegister, Value);
     LastDataWritten = Value;
 }
